The find-in-files tests say too little about what a replace run leaves on disk. After a run stopped by Cancel they only look for a word in each page, and they check that a back-up exists but not what it holds. No case answers No to the replace prompt, checks that All holds for its own file only, or replaces with sub-directories switched off. Please cover these answers and the folder limit, and check that a replaced page's back-up is the page as it was. A run rewrites many files at once, so a mistake there costs a user real work.

The risk in a replace over a folder is on disk: the run opens page after page, changes it and saves it, and the user sees only the pages that the prompt stops at. So the tests have to say, for each page, whether it was changed, what its text is now, and whether the former text can be recovered. The present cases answer that only in part, and I want them to answer it directly.

The case that cancels halfway is the clearest example. It writes three pages whose body is "cat", answers mrYes, mrYes and mrCancel, and then looks for "dog" somewhere in a.htm and b.htm and for "cat" somewhere in c.htm. The only back-up it considers is that of c.htm, which must not exist. It never asks whether a.htm and b.htm have back-ups, although those are the two files that the run has overwritten.

The comparison with sed goes further, because it compares the whole text of each changed page after Normal. For the back-up, though, it only checks that a file with the name from BackupPath exists. An empty back-up, or one that already holds the new text, passes that check. The variable before is at hand in the same loop with the bytes read ahead of the run, so comparing the back-up with it costs one line and checks every changed page of the tree.

That comparison should be byte for byte, without Normal. The header for back-ups says that the previous file's ".Bak" is a hard link to it, or a copy where links are refused, so the back-up is the old file itself and not a text that went through the editor. Line ends and blanks must therefore match exactly. This holds as long as the run saves each page once, which is probably the case, since a page is finished before the run goes on to the next one.

The answers to the prompt are the second gap. The prompt can be answered with mrYes, mrNo, mrAll or mrCancel, and the Cancel case uses only the first and the last of these. No is the answer that a careful user gives to protect a page, so a run that changed a declined page would be the worst kind of mistake. I want a case in which the first page is declined, the second accepted and the third declined.

With bodies of "cat" and the answers mrNo, mrYes, mrNo, the expected result is "cat", "dog", "cat" in a.htm, b.htm and c.htm, with three prompts shown. The accepted page stands between two declined ones, so the case also shows that No moves the run on and does not end it. If No behaved like Cancel, only one prompt would appear and b.htm would still hold "cat", and both facts fail a check.

For the declined pages I check the body and not the absence of a back-up. The page has been opened, and whether an opened but unchanged page is ever written again is a matter of the save code, which I would have to check before I fix it in a test. What the user is promised by No is that the text stays, and that is what the case states.

All needs a page with more than one occurrence, otherwise it cannot be told from Yes. I give three pages the body "cat and cat" and answer mrAll, mrNo, mrYes, mrCancel. The first page should become "dog and dog" after one prompt. The second page asks twice and becomes "cat and dog". The third page asks once, is cancelled and keeps its bytes. That makes four prompts in total.

This sequence separates the possible mistakes well. If All carried over into the following files, there would be one prompt instead of four, and the second page would read "dog and dog". If All covered only the occurrence asked about, the mrNo would go to the second "cat" of the first page, and that page would read "dog and cat". Putting the partly accepted page before a cancelled one also means that it is saved as the run leaves it, just as in the existing Cancel case.

The folder limit is the third gap. InFiles always sets subFolders to true, so a replace never runs with it off. I could add a parameter to InFiles, but then each existing call would have to pass one more value that it does not care about. A single case can wrap the filler instead: it calls the function that InFiles returns and then sets subFolders to false. The page in the folder itself must change, and the page in Sub must keep its bytes and get no back-up.

All these cases state the same two facts about a page, so the fixture should offer them. ExpectReplaced takes the body before and after, finds the new body between its tags and compares the back-up with the complete former page. ExpectUntouched compares the bytes and requires that there is no back-up. Both set a SCOPED_TRACE with the path, because otherwise a failure inside a shared function would not say which page it concerns.

To compare a back-up with a complete page, the tests need the page's text a second time. At present the same "<html>\n<head>..." literal is spelled out in every Write of these cases, with only the body different. A small PageOf builds it from the body, so that the page written and the page expected cannot drift apart. I use it for the existing cases of this shape too. The bytes they write stay the same: PageOf("cat") gives exactly the literal that the Cancel case writes today.

Questions counts the recorded boxes whose kind is ReplacePrompt. I prefer that to the total number of recorded boxes, because a plain message from the program would change the total without saying anything about the prompt. The scripted dialogs record every box and fail a test when a question has no answer, so too many prompts are already noticed. Too few are not, and the count catches exactly that.

No existing check becomes weaker. In the Cancel case, looking for "dog" becomes looking for the exact body "<body>dog</body>", and looking for "cat" in c.htm becomes a comparison of all its bytes, while the check of CurrentFileName stays. The case with the user's unsaved edit keeps its checks on a.htm and the editor, and its b.htm now has to have a correct back-up as well. Only the tests change, so the program behaves as before.

@@ -51,6 +51,32 @@
   void SetUp() override {
     FindTest::SetUp();
     MainMenu().SetChecked("ValSave", false);  // the pages are saved as they are
+  }
+  // A small page with the given body.
+  static std::string PageOf(const std::string& body) {
+    return "<html>\n<head>\n</head>\n<body>" + body + "</body>\n</html>\n";
+  }
+  // How many times the replace prompt has been shown.
+  static int Questions() {
+    int questions = 0;
+    for (const DialogCall& call : Dialogs().Calls()) {
+      if (call.kind == DialogKind::ReplacePrompt) ++questions;
+    }
+    return questions;
+  }
+  // A page (PageOf) the run changed and saved: its body is now another, and the
+  // back-up is the page as it was, byte for byte.
+  static void ExpectReplaced(const std::string& path, const std::string& bodyBefore,
+                             const std::string& bodyAfter) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(Read(path).find("<body>" + bodyAfter + "</body>"), std::string::npos);
+    EXPECT_EQ(Read(BackupPath(path)), PageOf(bodyBefore));
+  }
+  // A page (PageOf) the run never saved.
+  static void ExpectUntouched(const std::string& path, const std::string& body) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Read(path), PageOf(body));
+    EXPECT_FALSE(fs::exists(BackupPath(path)));
   }
   std::function<void(TFindAnswers&)> InFiles(const std::string& root, const char* find,
                                              const char* by, bool prompt) {
@@ -124,6 +150,7 @@
     }
     EXPECT_EQ(Normal(now), Normal(Read(twin)));
     EXPECT_TRUE(fs::exists(BackupPath(path)));
+    EXPECT_EQ(Read(BackupPath(path)), before) << "the back-up is the page as it was";
     ++changed;
   }
   EXPECT_GT(changed, 10);
@@ -168,21 +195,61 @@
 
 TEST_F(FindFilesTest, CancelHalfwaySavesTheFilesBeforeAndLeavesThoseAfter) {
   for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
-    Write(std::string("set/") + name, "<html>\n<head>\n</head>\n<body>cat</body>\n</html>\n");
+    Write(std::string("set/") + name, PageOf("cat"));
   }
   Open("start.txt", "x\r\n");
   Dialogs().Answer({mrYes, mrYes, mrCancel});
   Command("ReplaceM", InFiles(site + "set", "cat", "dog", true));
-  EXPECT_NE(Read(site + "set/a.htm").find("dog"), std::string::npos);
-  EXPECT_NE(Read(site + "set/b.htm").find("dog"), std::string::npos);
-  EXPECT_NE(Read(site + "set/c.htm").find("cat"), std::string::npos);
-  EXPECT_FALSE(fs::exists(BackupPath(site + "set/c.htm")));
+  EXPECT_EQ(Questions(), 3);
+  ExpectReplaced(site + "set/a.htm", "cat", "dog");
+  ExpectReplaced(site + "set/b.htm", "cat", "dog");
+  ExpectUntouched(site + "set/c.htm", "cat");
   EXPECT_EQ(CurrentFileName, site + "set/c.htm");
 }
 
+TEST_F(FindFilesTest, NoKeepsTheTextOfItsFileAndTheRunGoesOn) {
+  for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
+    Write(std::string("set/") + name, PageOf("cat"));
+  }
+  Open("start.txt", "x\r\n");
+  Dialogs().Answer({mrNo, mrYes, mrNo});
+  Command("ReplaceM", InFiles(site + "set", "cat", "dog", true));
+  EXPECT_EQ(Questions(), 3);
+  EXPECT_NE(Read(site + "set/a.htm").find("<body>cat</body>"), std::string::npos);
+  ExpectReplaced(site + "set/b.htm", "cat", "dog");
+  EXPECT_NE(Read(site + "set/c.htm").find("<body>cat</body>"), std::string::npos);
+}
+
+TEST_F(FindFilesTest, AllHoldsForItsOwnFileAndTheNextFileAsksAgain) {
+  for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
+    Write(std::string("set/") + name, PageOf("cat and cat"));
+  }
+  Open("start.txt", "x\r\n");
+  // One question in a.htm, one for each occurrence in b.htm, and c.htm cancelled.
+  Dialogs().Answer({mrAll, mrNo, mrYes, mrCancel});
+  Command("ReplaceM", InFiles(site + "set", "cat", "dog", true));
+  EXPECT_EQ(Questions(), 4);
+  ExpectReplaced(site + "set/a.htm", "cat and cat", "dog and dog");
+  ExpectReplaced(site + "set/b.htm", "cat and cat", "cat and dog");
+  ExpectUntouched(site + "set/c.htm", "cat and cat");
+}
+
+TEST_F(FindFilesTest, WithoutSubDirectoriesOnlyTheFoldersOwnPagesAreReplaced) {
+  Write("set/a.htm", PageOf("cat"));
+  Write("set/Sub/d.htm", PageOf("cat"));
+  Open("start.txt", "x\r\n");
+  const auto fill = InFiles(site + "set", "cat", "dog", false);
+  Command("ReplaceM", [fill](TFindAnswers& a) {
+    fill(a);
+    a.subFolders = false;
+  });
+  ExpectReplaced(site + "set/a.htm", "cat", "dog");
+  ExpectUntouched(site + "set/Sub/d.htm", "cat");
+}
+
 TEST_F(FindFilesTest, ADocumentLeftChangedWithoutTheTextIsNotSaved) {
-  Write("set/a.htm", "<html>\n<head>\n</head>\n<body>nothing</body>\n</html>\n");
-  Write("set/b.htm", "<html>\n<head>\n</head>\n<body>cat</body>\n</html>\n");
+  Write("set/a.htm", PageOf("nothing"));
+  Write("set/b.htm", PageOf("cat"));
   // A file of the folder is open in a tab of its own with the user's unsaved
   // edit; another document is current.
   Open("set/a.htm", Read(site + "set/a.htm"));
@@ -198,13 +265,13 @@
   EXPECT_TRUE(Dialogs().Calls().empty());
   EXPECT_TRUE(edited->Modified());
   EXPECT_EQ(edited->GetText().rfind("<!-- mine -->", 0), 0u);
-  EXPECT_NE(Read(site + "set/b.htm").find("dog"), std::string::npos);
+  ExpectReplaced(site + "set/b.htm", "cat", "dog");
 }
 
 TEST_F(FindFilesTest, FindGoesStraightToTheFirstFileHoldingTheText) {
-  Write("set/a.htm", "<html>\n<head>\n</head>\n<body>none</body>\n</html>\n");
-  Write("set/b.htm", "<html>\n<head>\n</head>\n<body>the cat</body>\n</html>\n");
-  Write("set/c.htm", "<html>\n<head>\n</head>\n<body>a cat too</body>\n</html>\n");
+  Write("set/a.htm", PageOf("none"));
+  Write("set/b.htm", PageOf("the cat"));
+  Write("set/c.htm", PageOf("a cat too"));
   Open("start.txt", "x\r\n");
   Command("Find", InFiles(site + "set", "cat", "", false));
   EXPECT_EQ(CurrentFileName, site + "set/b.htm");
@@ -221,7 +288,7 @@
 }
 
 TEST_F(FindFilesTest, FindInFilesSaysWhenNoFileHoldsTheText) {
-  Write("set/a.htm", "<html>\n<head>\n</head>\n<body>none</body>\n</html>\n");
+  Write("set/a.htm", PageOf("none"));
   Open("start.txt", "x\r\n");
   Command("Find", InFiles(site + "set", "cat", "", false));
   EXPECT_EQ(CurrentFileName, site + "start.txt");
